The helper that opens a table on the reference page writes just the opening table tag. The enumeration, parameter and attribute tables each follow it with a hand-written list of raw HTML lines for the column widths and the header row. A column's width and its title therefore sit in different parts of a list, and nothing keeps their numbers in step. Let a table be opened by stating its columns, each as a width and a title, and have the markup follow from that. The page must stay the same byte for byte, because the current engine is compared with it.

At present `TableHead` takes a background and a border colour and writes one line, the `<table ...>` tag. That is less than its name promises, because the column group and the header row are part of the head as well. The enumeration, parameter and attribute tables each call `TableHead` and then loop over a braced list of `const char*` lines to supply the rest.

Those three lists share one structure: `<colgroup>`, one `<col>` per column, `</colgroup>`, `<tr>`, one `<th>` per column and `</tr>`. The real differences are the widths and the titles. The enumeration table has 30% for "Constant" and 70% for "Description", the parameter table has 30% for "Parameter" and 70% for "Description", and the attribute table has 30%, 20% and 50% for "Attribute", "Read/Write" and "Description". Everything else is the same markup typed again.

The weakness is that a column is not one thing in this code. In the attribute list the width of "Read/Write" is the second `<col>` line, while its title comes several entries later. If someone adds a `<th>` and forgets the `<col>`, the code still compiles and the page is quietly lopsided. I want the width and the title to be written together, so that a column cannot have one without the other.

The page itself is not free to change. This code is the documentation engine's first implementation, kept so that the current engine can be compared with it, and the same pages must come out of both. A new visible option on the page is therefore the wrong kind of feature here. What fits is a new ability of the helper: it accepts the columns of the table and writes the complete head from them, with identical bytes.

I add a small aggregate, `Column`, with an `int Percent` and a `std::string_view Title`, and give `TableHead` a further parameter of type `std::initializer_list<Column>`. A call then reads `{{30, "Constant"}, {70, "Description"}}`, which is the information the table really has. The titles are string literals, so the views stay valid, and the list lives until the call returns. A `std::vector<Column>` would work too, but it allocates for a fixed handful of entries. I include `<initializer_list>` explicitly, since the signature now names the type.

Another way would be one helper for the two-column case with two titles as arguments, because two of the tables share the widths 30 and 70. That leaves the attribute table with its own list, so the repetition only shrinks. I could also let the helper write the rows, but the rows differ in more than their data: parameter descriptions go through `Br`, while names are written as they are. Folding those differences into one function risks changing a byte for little gain, so the row loops keep their form.

The order of the output matters, and it needs two passes over the columns: first all `<col>` lines between the `<colgroup>` tags, then all `<th>` lines between `<tr>` and `</tr>`. The `<col>` lines begin with two spaces, which I have to keep. The lines built from a width or a title are written with `<<` and then `End()`, the way the table tag already is, while the fixed ones use `Line`. Both forms should give the same line end, because the comparison would notice any difference.

Take an enumeration with the project's default colours. Today the tag carries `bgcolor="78FF78"` and `bordercolor="000000"`, and the loop adds eight lines, among them `  <col width="30%">` and `<th>Constant</th>`. With the columns 30 "Constant" and 70 "Description", the new `TableHead` writes the same tag, then `<colgroup>`, the two `<col>` lines, `</colgroup>`, `<tr>`, the two `<th>` lines and `</tr>`. Those are the same eight lines in the same order.

The attribute table is the case that exercises the general form. Its list holds ten lines today, three of them widths and three of them titles. The columns 30 "Attribute", 20 "Read/Write" and 50 "Description" give ten lines again, with `  <col width="20%">` in the middle of the group and `<th>Read/Write</th>` in the middle of the header row. The slash in the title needs no treatment, as titles are appended unchanged. The colours are still passed by each caller, and the remark about the border colour still holds, so it stays where it is.

The existing comparison with the current engine is the right check, provided its sources contain an enumeration, a procedure with parameters and a procedure with attributes. I still have to confirm that they do. A test should pin down the full head of the three-column table, including the leading spaces of the `<col>` lines, and an enumeration without constants, whose table and head are still written. Nothing changes for callers outside, since `ReferencePage` and `ReferenceExport` keep their signatures and their results.

@@ -9,6 +9,7 @@
 #include "tests/docengine/reference/reference_export.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <list>
 #include <cstring>
 #include <memory>
@@ -225,11 +226,33 @@
   page.Line("<br><hr size=\"3\" align=\"center\">");
 }
 
-void TableHead(Page& page, RGBA background, RGBA border) {
+// A column of a table with a header row. Width and title are stated together, so that a table
+// always has as many <col> as <th> elements.
+struct Column {
+  int Percent;  // of the table's width
+  std::string_view Title;
+};
+
+// Opens a table and writes everything above its first row of data: the tag, the widths and the
+// header row. The caller writes the rows and closes the table.
+void TableHead(Page& page, RGBA background, RGBA border, std::initializer_list<Column> columns) {
   // The second colour is the border's, though the callers pass the options named as text colours.
   page << "<table border=1 width=\"50%\" frame=\"void\" bgcolor=\"" << ColorToHex(background)
        << "\" bordercolor=\"" << ColorToHex(border) << "\" cellspacing=0>";
   page.End();
+  // All widths come before the first title, hence two passes over the columns.
+  page.Line("<colgroup>");
+  for (const Column& column : columns) {
+    page << "  <col width=\"" << std::to_string(column.Percent) << "%\">";
+    page.End();
+  }
+  page.Line("</colgroup>");
+  page.Line("<tr>");
+  for (const Column& column : columns) {
+    page << "<th>" << column.Title << "</th>";
+    page.End();
+  }
+  page.Line("</tr>");
 }
 
 void Heading(Page& page, View anchor, View shown) {
@@ -250,11 +273,8 @@
 void Enumeration(Page& page, const Project& project, const BlockDoc& block) {
   Heading(page, block.Name, block.Name);
   DescriptionLine(page, block.Description);
-  TableHead(page, project.EnumerationBGColor, project.EnumerationTextColor);
-  for (const char* line : {"<colgroup>", "  <col width=\"30%\">", "  <col width=\"70%\">",
-                           "</colgroup>", "<tr>", "<th>Constant</th>", "<th>Description</th>", "</tr>"}) {
-    page.Line(line);
-  }
+  TableHead(page, project.EnumerationBGColor, project.EnumerationTextColor,
+            {{30, "Constant"}, {70, "Description"}});
   // The table and its head are written even if there are no constants.
   for (const ConstantDoc& c : block.Constants) {
     page.Line("<tr>");
@@ -298,11 +318,8 @@
 
   if (!proc.Parameters.empty()) {
     page.Line("<b><u>Parameters:</u></b><br>");
-    TableHead(page, project.ParameterBGColor, project.ParameterTextColor);
-    for (const char* line : {"<colgroup>", "  <col width=\"30%\">", "  <col width=\"70%\">",
-                             "</colgroup>", "<tr>", "<th>Parameter</th>", "<th>Description</th>", "</tr>"}) {
-      page.Line(line);
-    }
+    TableHead(page, project.ParameterBGColor, project.ParameterTextColor,
+              {{30, "Parameter"}, {70, "Description"}});
     for (const ParameterDoc& p : proc.Parameters) {
       page.Line("<tr>");
       page.Line("<td>");
@@ -319,12 +336,8 @@
 
   if (!proc.Attributes.empty()) {
     page.Line("<b><u>Supported Attributes:</u></b><br>");
-    TableHead(page, project.AttributeBGColor, project.AttributeTextColor);
-    for (const char* line : {"<colgroup>", "  <col width=\"30%\">", "  <col width=\"20%\">",
-                             "  <col width=\"50%\">", "</colgroup>", "<tr>", "<th>Attribute</th>",
-                             "<th>Read/Write</th>", "<th>Description</th>", "</tr>"}) {
-      page.Line(line);
-    }
+    TableHead(page, project.AttributeBGColor, project.AttributeTextColor,
+              {{30, "Attribute"}, {20, "Read/Write"}, {50, "Description"}});
     for (const AttributeDoc& a : proc.Attributes) {
       page.Line("<tr>");
       page.Line("<td>");
